The picker test that makes one pick after another compares only the returned numbers with the reference. Storing a number rewrites a note that already holds it, so a picker that reused a dead record without deleting it, or deleted a note it should leave alone, would still pass. In addition, no run of successive picks sets up dead records deliberately, and no picker is built for owner -1, who may reuse none. Please have the picker tests also check which notes remain in the database, including among dead records that may and may not be reused, and for owner -1.

The loop in the successive-pick test asks the reference and the picker for a number, asserts that `got` equals `expected`, and then stores the previous number with `AddNote`. It also sets `model[previous]`, so the model follows the database step by step. Yet the model is never compared with what the database really contains. Only the returned number is checked.

That matters because a pick has a side effect. The picker's header says that a reusable dead record is deleted to free its number, and the note store says that adding a number that exists rewrites the stored note. If the picker returned such a number but left the dead record in place, the `AddNote` one round later would overwrite the record and the test would see nothing wrong. If it deleted some unrelated note, the numbers could also agree for a long time. The evidence is in the set of stored notes, so that is what I want to compare.

`Held` already carries what the reference needs to know about a note: whether it is dead, its owner, and whether it has a memo of its own. Giving it an equality operator makes two `Model` maps comparable, and `ModelOfDatabase()` already builds such a map from the stored notes. I prefer this to looking up just the number returned, because a single lookup would show a missed deletion but not a deletion of the wrong note. I wrap the comparison in `EXPECT_TRUE` or `ASSERT_TRUE`, since `Held` has no readable printed form and the pick index is more useful in a failure message.

For the comparison to be fair, the stored note must match the `Held` entered in the model. The chain test already builds a note from a `Held`, setting status, `ownerId` and `memoNumber` explicitly. I move that into a fixture method, `Store`, and use it for the successive picks too, so an entry of `Held{}` really means a live note with owner 0 and no memo. Because an `ASSERT` inside a helper returns only from the helper, the chain test and the pick loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed store fatal there.

The new test places three dead records on the candidates for k = 10, 20 and 30: one of the picker's owner, one of another owner, and one of the picker's owner with a memo. Each number is stored directly after its pick, so nothing needs excluding beyond the 0 entry, which means none. I compare the whole database with the model after the pick and before the store. This timing is essential: after the store, a dead record that was never deleted would already be overwritten.

Take base 1765900000 with owner 3. Its remainder modulo 256 is 224, so the owner's dead record has number 1765900000 / 11 + 224 = 160536587. Pick 10 finds that number held, and by the documented order it moves on to the free candidate 147158557. Pick 11 then finds 147158557 taken and reuses 160536587. With the present style of check, a picker that forgot the deletion passes at pick 11, because both sides return 160536587. With the new comparison the model no longer has that entry while the database still does, so the assertion fails at 11.

Base 887900000 runs with owner -1, for whom the header rules out reuse. Its dead record at 887900000 / 11 + 96 = 80718277 must still be dead after 60 picks. For owner 3 the corresponding record must have become a live note. The last expectation states this difference directly, so the test cannot pass merely because no dead record was ever reused. Both runs share one database; that is harmless, because each run reads its starting model from the stored notes.

The existing successive-pick test gets the same comparison once, after its loop. The final number is neither stored nor entered in the model, so the two sides still match there. Comparing after each of its 600 picks would read every stored note each time, including the 500-instance chain, for little extra information. The new test has few notes, so a comparison per pick should be cheap.

@@ -26,6 +26,7 @@
   bool dead = false;
   uint32_t owner = 0;
   bool ownMemo = false;
+  bool operator==(const Held& o) const { return dead == o.dead && owner == o.owner && ownMemo == o.ownMemo; }
 };
 using Model = std::map<uint32_t, Held>;
 
@@ -108,6 +109,15 @@
     ASSERT_EQ(ExpandIfRepeating(&n), 0);
     n.specialFlags &= static_cast<uint16_t>(~olm::kSpecialRewriteInstances);
     ASSERT_EQ(AddNote(n), 0);
+  }
+
+  // Stores a plain note that holds `number` the way `held` says.
+  void Store(uint32_t number, const Held& held) {
+    olm::NoteRecord r = MakeNote(number, Day(1998, 3, 2), Day(1998, 3, 2, 1), olm::kNoteAppointment,
+                                 held.dead ? olm::kStatusDead : olm::kStatusScheduled);
+    r.ownerId = held.owner;
+    r.memoNumber = held.ownMemo ? 4242 : 0;
+    ASSERT_EQ(AddNote(r), 0);
   }
 
   std::vector<uint32_t> StoredChain(uint32_t base) {
@@ -164,11 +174,7 @@
     Open();
     for (const auto& [base, count] : c.earlierChains) Schedule(Repeating(base, count, 7));
     for (const auto& [number, held] : c.records) {
-      olm::NoteRecord r = MakeNote(number, Day(1998, 3, 2), Day(1998, 3, 2, 1), olm::kNoteAppointment,
-                                   held.dead ? olm::kStatusDead : olm::kStatusScheduled);
-      r.ownerId = held.owner;
-      r.memoNumber = held.ownMemo ? 4242 : 0;
-      ASSERT_EQ(AddNote(r), 0);
+      ASSERT_NO_FATAL_FAILURE(Store(number, held));
     }
     const std::vector<uint32_t> expected = ReferenceChain(ModelOfDatabase(), c.base, c.count, 7);
     Schedule(Repeating(c.base, c.count, 7));
@@ -195,10 +201,37 @@
     const uint32_t got = picker.Pick(i, {0, previous});
     ASSERT_EQ(got, expected) << i;
     if (previous != 0) {
-      ASSERT_EQ(AddNote(MakeNote(previous, Day(1998, 3, 2), Day(1998, 3, 2, 1))), 0);
+      ASSERT_NO_FATAL_FAILURE(Store(previous, Held{}));
       model[previous] = Held{};
     }
     previous = got;
+  }
+  EXPECT_TRUE(ModelOfDatabase() == model);
+}
+
+TEST_F(InstanceNumberPickerTest, OnePickerDeletesOnlyTheDeadRecordsItReuses) {
+  // Dead records on the way: the owner's, another's and one with a memo
+  // kept. A picker for owner -1 reuses none of them.
+  const uint32_t nobody = static_cast<uint32_t>(-1);
+  const std::vector<std::pair<uint32_t, uint32_t>> runs = {{1765900000, 3}, {887900000, nobody}};  // base, owner
+  for (const auto& [p, owner] : runs) {
+    SCOPED_TRACE(owner);
+    const uint32_t low = p % 256;
+    ASSERT_NO_FATAL_FAILURE(Store(p / 11 + low, Held{true, owner, false}));
+    ASSERT_NO_FATAL_FAILURE(Store(p / 21 + low, Held{true, owner + 1, false}));
+    ASSERT_NO_FATAL_FAILURE(Store(p / 31 + low, Held{true, owner, true}));
+    Model model = ModelOfDatabase();
+    InstanceNumberPicker picker(p, owner);
+    for (int i = 1; i <= 60; ++i) {
+      const uint32_t expected = ReferencePick(&model, p, i, owner, {0});
+      const uint32_t got = picker.Pick(i, {0});
+      ASSERT_EQ(got, expected) << i;
+      // Before the store, which would write over a record left behind.
+      ASSERT_TRUE(ModelOfDatabase() == model) << i;
+      ASSERT_NO_FATAL_FAILURE(Store(got, Held{}));
+      model[got] = Held{};
+    }
+    EXPECT_EQ(model[p / 11 + low].dead, owner == nobody);
   }
 }
 
